The scene drawer tests mostly put one object in a frame, so they say little about how objects relate to each other. Add cases for meshes under a moved parent or with a stretched scale, a near mesh in front of a far one, differently tinted copies of one mesh, UI over the scene and over earlier UI, rectangles under a scaled canvas, another anchor or a parent rectangle, a picture repainted after it was drawn, and two particle systems at once. The UI tests also each build their canvas and top-left rectangle by hand. That setup should be shared, with every existing check kept.

The UI tests here all begin the same way. Each creates a root object, gives its `ui::Canvas` a `referenceResolution` equal to the frame size, creates a `ui::RectTransform`, sets both anchors and the pivot to the top-left corner, and then writes a position whose y is negative. The label, panel and button tests repeat this in full, and the transparent-margin test wraps part of it in a local `place` lambda. Any new UI case would have to copy it again.

The bigger gap is in what a frame contains. The label test has one label, the panel test one image, and the particle test one system of 25 particles. Such frames show that a thing is drawn, but they cannot show what happens when two things compete for the same pixels, or when the place of one depends on another. Mistakes in draw order, in the parent chain or in per-instance data would probably get past them.

I therefore do two things together: move the UI setup into the fixture, and use it to add cases about relations between objects. Doing only the first would tidy the file without testing anything more. Doing only the second would add more copies of the setup.

The fixture gets three small helpers. `AddCanvas` makes the root and takes a scale, which divides the frame size to give the reference resolution. `AddRect` hangs a rectangle from its parent's top-left corner, and `AddImage` puts a `ui::Image` on such a rectangle. `AddRect` takes a top-down position and flips the sign of y itself, because the checks read pixels top-down. The panel that now sets `anchoredPosition` to {40, -40} asks for {40, 40} and ends up with the same {40, -40}, so its expected columns 40 and 239 do not move.

I considered letting the helper take a colour with a default. The sliced panel and the margin picture leave the image's colour alone today, and a default argument would overwrite it with a value that I would have to prove equal. So `AddImage` returns the component, and the caller sets `color` or `sprite` where the test needs it. `AddCanvas` returns the `GameObject`, which means the focus test can still add its `ui::FocusScope` to the root and use the root as parent later on.

The first mesh case covers the world transform. The cube gets local position zero under a holder, so its place on screen comes from the holder alone, first at x -2 and then at x 2. I compare the centre of the red box with `WorldToScreen` of the holder's position rather than with fixed pixel numbers, so the test does not hard-code the camera's field of view. Away from the middle column one side face of the cube shows as well, which pulls the box's centre slightly off the projected point, and a tolerance of three pixels allows for that.

The same case then brings the holder back in front of the camera and scales the cube by {3, 1, 1}. Its front face stays at the same depth because the z scale is untouched, so the width on screen should triple while the height stays. Three times a width that may be a pixel out can itself be about three pixels out, so the width check allows four pixels and the height check one.

For depth, a red cube stands five metres behind a green one on the camera's axis. The farther cube looks smaller, so the nearer one hides it completely and the red count must be exactly zero. Then the two swap places. This second half matters because in any single arrangement the right picture could come from submission order alone. With both arrangements, only a real depth comparison passes.

The tint case puts a red and a green copy of one mesh side by side. It expects one draw call and each colour at its own projected centre, so neither the colours nor the matrices of an instanced draw can be mixed up unnoticed. A slab with a mesh of its own then joins them, which gives three mesh renderers, two distinct meshes and two draw calls. That follows from the renderer's rule that the instances of one mesh share one instanced call.

For the UI I can use exact numbers, since the rectangles fall on whole pixels. A green cover at {100, 60} with size {120, 120} has to hide the red cube in the middle of the frame and occupy 100 to 219 across and 60 to 179 down. A red badge of 60 by 60 added after it takes 3600 of the cover's 14400 pixels and leaves 10800 green. To compare all four edges in one check I add `Edges`, an array of four ints, so a failure prints the whole box at the line of the test that failed.

The canvas scale needs its own numbers. At scale 2 the reference resolution is half the frame in both directions, so the aspect ratio is unchanged and the factor is two. A panel at {20, 10} with size {50, 30} then covers 40 to 139 and 20 to 79, and a child at {5, 5} inside it covers 50 to 69 and 30 to 49. If the panel is anchored to the lower-right corner with an offset of {-10, 20}, it covers 200 to 299 and 140 to 199. The child is not touched, yet it has to follow to 210 to 229 and 150 to 169.

The picture case depends on a rule of `Texture2D`: the renderer uploads its pixels again whenever its revision changes. An 8 by 8 picture is drawn red, repainted green and drawn again through the same sprite. A stale upload would keep 6400 red pixels where the test wants none. The picture is opaque both times, so the trimming of transparent margins plays no part in the result.

In the particle case, systems of 10 and 15 particles stand on opposite sides of the camera's axis, far enough apart not to overlap. The total must be 25, and 15 once the first object is inactive, with no red left and the green still there. The existing test only goes from 25 to zero, so it could not tell skipping one system from dropping them all.

The existing checks stay as they are. In the label test I replace the first green predicate with the shared `Green`, which has the same three bounds. The last check of that test ignores the blue channel, so it counts more pixels and is the stricter test of absence. It keeps its own lambda, because switching it to `Green` would weaken it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,28 @@
         r->transform()->SetPosition(at);
         return r;
     }
+    // Makes the root of a UI tree. At scale 1 the reference resolution equals the frame size, so
+    // one canvas unit is one pixel; at scale 2 a unit is two pixels wide and high.
+    GameObject* AddCanvas(const char* name, float scale = 1.0f) {
+        auto* root = GameObject::Create(name);
+        root->AddComponent<ui::Canvas>()->referenceResolution = {static_cast<float>(W) / scale,
+                                                                 static_cast<float>(H) / scale};
+        return root;
+    }
+    // Hangs a rectangle from the top-left corner of its parent. The position is given top-down, as
+    // pixels are read; canvas y points up, so y changes its sign here.
+    ui::RectTransform* AddRect(GameObject* parent, const char* name, Vector2 at, Vector2 size) {
+        auto* rt = ui::RectTransform::Create(name, parent->transform());
+        rt->anchorMin = rt->anchorMax = {0, 1};
+        rt->pivot = {0, 1};
+        rt->anchoredPosition = {at.x, -at.y};
+        rt->sizeDelta = size;
+        return rt;
+    }
+    // An image on such a rectangle; the test gives it a colour or a sprite.
+    ui::Image* AddImage(GameObject* parent, const char* name, Vector2 at, Vector2 size) {
+        return AddRect(parent, name, at, size)->gameObject()->AddComponent<ui::Image>();
+    }
     // Draw runs the complete frame from the current scene, so the pixels can be read straight
     // after it.
     Bitmap Frame() {
@@ -96,6 +119,12 @@
 };
 
 bool Red(Rgba8 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool Green(Rgba8 p) { return p.g > 200 && p.r < 80 && p.b < 80; }
+
+// Left, top, right and bottom of a box, inclusive, to compare all four in one check.
+using Edges = std::array<int, 4>;
+Edges EdgesOf(const PixelBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+float CenterX(const PixelBox& box) { return static_cast<float>(box.left + box.right) / 2.0f; }
 
 TEST_F(SceneDrawerTest, DrawsVisibleMeshRenderersAtTheirTransforms) {
     Place(cube, {0, 1, 0}, {1, 0, 0, 1});
@@ -114,6 +143,67 @@
     r->visible = true;
     r->gameObject()->SetActive(false);
     EXPECT_EQ(FindPixels(Frame(), Red).count, 0);
+}
+
+// The transform that counts is the world one: a child goes where its parent is moved, and a
+// scale along one axis stretches the picture along that axis alone.
+TEST_F(SceneDrawerTest, AMeshFollowsItsParentAndItsScale) {
+    Transform* holder = GameObject::Create("Holder")->transform();
+    MeshRenderer* shape = Place(cube, {0, 0, 0}, {1, 0, 0, 1});
+    // Keeps the local position of zero, so the cube's place comes from the holder alone.
+    shape->transform()->SetParent(holder, false);
+    const CameraView view = camera->View();
+    for (const float x : {-2.0f, 2.0f}) {
+        const Vector3 at{x, 1.0f, 0.0f};
+        holder->SetPosition(at);
+        const PixelBox red = FindPixels(Frame(), Red);
+        ASSERT_GT(red.count, 300) << "holder at x " << x;
+        // A side face shows too, which moves the box's centre slightly off the projected one.
+        EXPECT_NEAR(CenterX(red), view.WorldToScreen(at, W, H).x, 3.0f) << "holder at x " << x;
+    }
+
+    holder->SetPosition({0, 1, 0});
+    const PixelBox narrow = FindPixels(Frame(), Red);
+    // The front face keeps its depth, so its width on the screen triples as well.
+    shape->transform()->SetLocalScale({3, 1, 1});
+    const PixelBox wide = FindPixels(Frame(), Red);
+    EXPECT_NEAR(wide.right - wide.left + 1, 3 * (narrow.right - narrow.left + 1), 4);
+    EXPECT_NEAR(wide.bottom - wide.top, narrow.bottom - narrow.top, 1);
+}
+
+TEST_F(SceneDrawerTest, TheNearerMeshHidesTheOneBehindItInEitherOrder) {
+    // On the camera's axis the farther cube looks smaller, so the nearer one covers all of it.
+    const Vector3 nearer{0, 1, 0}, farther{0, 1, 5};
+    MeshRenderer* red = Place(cube, farther, {1, 0, 0, 1});
+    MeshRenderer* green = Place(cube, nearer, {0, 1, 0, 1});
+    Bitmap frame = Frame();
+    EXPECT_EQ(FindPixels(frame, Red).count, 0);
+    EXPECT_GT(FindPixels(frame, Green).count, 300);
+    // Swapped in place: the order of creation stays, so only the depth can decide both frames.
+    red->transform()->SetPosition(nearer);
+    green->transform()->SetPosition(farther);
+    frame = Frame();
+    EXPECT_GT(FindPixels(frame, Red).count, 300);
+    EXPECT_EQ(FindPixels(frame, Green).count, 0);
+}
+
+// Copies share a draw but neither a tint nor a place; another mesh costs a draw of its own.
+TEST_F(SceneDrawerTest, CopiesKeepTheirTintsAndASecondMeshAddsADraw) {
+    const Vector3 left{-2, 1, 0}, right{2, 1, 0};
+    Place(cube, left, {1, 0, 0, 1});
+    Place(cube, right, {0, 1, 0, 1});
+    const Bitmap frame = Frame();
+    EXPECT_EQ(gl->renderer->LastFrameStats().drawCalls, 1);
+    const CameraView view = camera->View();
+    EXPECT_NEAR(CenterX(FindPixels(frame, Red)), view.WorldToScreen(left, W, H).x, 3.0f);
+    EXPECT_NEAR(CenterX(FindPixels(frame, Green)), view.WorldToScreen(right, W, H).x, 3.0f);
+
+    const SharedMesh slab = MakeSharedMesh(MeshBuilder::Box({1.0f, 0.2f, 1.0f}, {1, 1, 1, 1}));
+    Place(slab, {0, 1, 0});
+    Frame();
+    EXPECT_EQ(drawer->lastStats().meshRenderers, 3);
+    EXPECT_EQ(drawer->lastStats().distinctMeshes, 2);
+    EXPECT_EQ(gl->renderer->LastFrameStats().drawCalls, 2);
 }
 
 TEST_F(SceneDrawerTest, CopiesOfOneMeshShareOneInstancedDraw) {
@@ -183,24 +273,14 @@
 }
 
 TEST_F(SceneDrawerTest, ATextLabelsPixelsAppearInsideItsRectangle) {
-    auto* root = GameObject::Create("HUD");
-    auto* canvas = root->AddComponent<ui::Canvas>();
-    // With the reference resolution equal to the frame size, one canvas unit is one pixel.
-    canvas->referenceResolution = {static_cast<float>(W), static_cast<float>(H)};
-    auto* rt = ui::RectTransform::Create("Label", root->transform());
-    rt->anchorMin = rt->anchorMax = {0, 1};  // top-left corner
-    rt->pivot = {0, 1};
-    // Canvas y points up, so -30 from the top edge means 30 pixels down.
-    rt->anchoredPosition = {20, -30};
-    rt->sizeDelta = {160, 40};
-    auto* label = rt->gameObject()->AddComponent<ui::Text>();
+    auto* label = AddRect(AddCanvas("HUD"), "Label", {20, 30}, {160, 40})->gameObject()->AddComponent<ui::Text>();
     label->SetText("HELLO");
     label->fontSize = 28;
     label->color = {0, 1, 0, 1};
     // Runs the engine once so that the new UI is ready before it is drawn.
     Step(1);
     Bitmap frame = Frame();
-    PixelBox green = FindPixels(frame, [](Rgba8 p) { return p.g > 200 && p.r < 80 && p.b < 80; });
+    PixelBox green = FindPixels(frame, Green);
     ASSERT_GT(green.count, 100);
     // The rectangle in top-down pixels: x 20 ... 180, y 30 ... 70.
     EXPECT_GE(green.left, 20);
@@ -232,14 +312,8 @@
 TEST_F(SceneDrawerTest, ImagesShowTheirAtlasCellSlicedOrFilled) {
     // Without a camera no mesh is drawn, so the UI is alone on the plain sky.
     camera->SetEnabled(false);
-    auto* root = GameObject::Create("HUD");
-    root->AddComponent<ui::Canvas>()->referenceResolution = {static_cast<float>(W), static_cast<float>(H)};
-    auto* rt = ui::RectTransform::Create("Panel", root->transform());
-    rt->anchorMin = rt->anchorMax = {0, 1};
-    rt->pivot = {0, 1};
-    rt->anchoredPosition = {40, -40};  // top-down: x 40 ... 240, y 40 ... 120
-    rt->sizeDelta = {200, 80};
-    auto* image = rt->gameObject()->AddComponent<ui::Image>();
+    // Covers x 40 ... 240 and y 40 ... 120.
+    auto* image = AddImage(AddCanvas("HUD"), "Panel", {40, 40}, {200, 80});
     // The rectangle selects the right-hand cell, and the border of 4 on each side matches the
     // white frame painted into the atlas.
     image->sprite = Sprite::Create(TwoCellAtlas(), {16, 0, 16, 16}, {0.5f, 0.5f}, {4, 4, 4, 4});
@@ -273,6 +347,65 @@
     EXPECT_NEAR(half.right, 139, 1);
 }
 
+// The UI lies over the meshes, and of two siblings the later one lies on top.
+TEST_F(SceneDrawerTest, TheUiCoversTheSceneAndLaterSiblingsCoverEarlierOnes) {
+    Place(cube, {0, 1, 0}, {1, 0, 0, 1});
+    ASSERT_GT(FindPixels(Frame(), Red).count, 300) << "the cube shows before the UI is there";
+    auto* root = AddCanvas("HUD");
+    // Around the middle of the frame, where the cube is, and well larger than it.
+    AddImage(root, "Cover", {100, 60}, {120, 120})->color = {0, 1, 0, 1};
+    Step(1);
+    Bitmap frame = Frame();
+    EXPECT_EQ(FindPixels(frame, Red).count, 0);
+    EXPECT_EQ(EdgesOf(FindPixels(frame, Green)), (Edges{100, 60, 219, 179}));
+
+    AddImage(root, "Badge", {130, 90}, {60, 60})->color = {1, 0, 0, 1};
+    frame = Frame();
+    EXPECT_EQ(EdgesOf(FindPixels(frame, Red)), (Edges{130, 90, 189, 149}));
+    EXPECT_EQ(FindPixels(frame, Green).count, 120 * 120 - 60 * 60) << "the badge hides its part of the cover";
+}
+
+TEST_F(SceneDrawerTest, RectanglesFollowTheCanvasScaleTheirAnchorsAndTheirParent) {
+    camera->SetEnabled(false);
+    // Every canvas unit is two pixels, so all positions and sizes below count double.
+    auto* root = AddCanvas("HUD", 2.0f);
+    auto* rt = AddRect(root, "Panel", {20, 10}, {50, 30});
+    rt->gameObject()->AddComponent<ui::Image>()->color = {1, 0, 0, 1};
+    AddImage(rt->gameObject(), "Child", {5, 5}, {10, 10})->color = {0, 1, 0, 1};
+    Step(1);
+    Bitmap frame = Frame();
+    EXPECT_EQ(EdgesOf(FindPixels(frame, Red)), (Edges{40, 20, 139, 79}));
+    EXPECT_EQ(EdgesOf(FindPixels(frame, Green)), (Edges{50, 30, 69, 49}));
+
+    // Moved to the lower-right corner, 20 pixels from the right edge and 40 from the bottom. The
+    // child is left alone and has to come along.
+    rt->anchorMin = rt->anchorMax = {1, 0};
+    rt->pivot = {1, 0};
+    rt->anchoredPosition = {-10, 20};
+    frame = Frame();
+    EXPECT_EQ(EdgesOf(FindPixels(frame, Red)), (Edges{200, 140, 299, 199}));
+    EXPECT_EQ(EdgesOf(FindPixels(frame, Green)), (Edges{210, 150, 229, 169}));
+}
+
+// The GPU copy of a picture follows its pixels, not only the first state it was drawn in.
+TEST_F(SceneDrawerTest, APictureRepaintedAfterItWasDrawnShowsItsNewPixels) {
+    camera->SetEnabled(false);
+    auto picture = std::make_shared<Texture2D>(8, 8);
+    auto paint = [&](uint8_t r, uint8_t g) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) picture->SetPixelRgba(x, y, r, g, 0, 255);
+    };
+    paint(255, 0);
+    AddImage(AddCanvas("HUD"), "Picture", {20, 20}, {80, 80})->sprite = Sprite::Create(picture);
+    Step(1);
+    EXPECT_EQ(FindPixels(Frame(), Red).count, 80 * 80);
+    // The same texture in the same sprite: nothing but the pixels tells the renderer.
+    paint(0, 255);
+    const Bitmap frame = Frame();
+    EXPECT_EQ(FindPixels(frame, Red).count, 0);
+    EXPECT_EQ(FindPixels(frame, Green).count, 80 * 80);
+}
+
 // A picture's transparent margin and a graphic of alpha 0 cannot change a pixel: the quads
 // sent to the GPU leave them out, and the frame is what the whole quad would have drawn.
 TEST_F(SceneDrawerTest, TransparentMarginsAndInvisibleGraphicsAreNotDrawn) {
@@ -282,18 +415,9 @@
     // rows run up or down.
     for (int y = 6; y < 10; ++y)
         for (int x = 6; x < 10; ++x) picture->SetPixelRgba(x, y, 255, 200, 0, 255);
-    auto* root = GameObject::Create("HUD");
-    root->AddComponent<ui::Canvas>()->referenceResolution = {static_cast<float>(W), static_cast<float>(H)};
-    auto place = [&](const char* name, Vector2 at) {
-        auto* rt = ui::RectTransform::Create(name, root->transform());
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->pivot = {0, 1};
-        rt->anchoredPosition = at;
-        rt->sizeDelta = {160, 160};
-        return rt->gameObject()->AddComponent<ui::Image>();
-    };
-    place("Picture", {20, -20})->sprite = Sprite::Create(picture);
-    place("Hidden", {100, -40})->color = {1, 1, 1, 0};
+    auto* root = AddCanvas("HUD");
+    AddImage(root, "Picture", {20, 20}, {160, 160})->sprite = Sprite::Create(picture);
+    AddImage(root, "Hidden", {100, 40}, {160, 160})->color = {1, 1, 1, 0};
     Step(1);
     const Bitmap trimmed = Frame();
     const Canvas& ui = gl->renderer->Ui();
@@ -353,6 +477,35 @@
     EXPECT_EQ(drawer->lastStats().particles, 0);
 }
 
+TEST_F(SceneDrawerTest, ParticleSystemsAreDrawnTogetherAndSkippedOneByOne) {
+    auto emit = [](const char* name, Vector3 at, Color color, int count) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        auto* system = go->AddComponent<ParticleSystem>();
+        system->playOnAwake = false;
+        system->startSpeed = FloatRange{0.0f};
+        system->startColor = color;
+        go->AddComponent<ParticleRenderer>()->blend = ParticleBlend::Additive;
+        system->Emit(count);
+        return go;
+    };
+    // Six metres apart, so the two clouds do not overlap and their colours stay unmixed.
+    GameObject* redCloud = emit("Red", {-3, 1, 0}, {1, 0, 0, 1}, 10);
+    emit("Green", {3, 1, 0}, {0, 1, 0, 1}, 15);
+    auto reddish = [](Rgba8 p) { return p.r > 100 && p.g < 40; };
+    auto greenish = [](Rgba8 p) { return p.g > 100 && p.r < 40; };
+    Bitmap frame = Frame();
+    EXPECT_EQ(drawer->lastStats().particles, 25);
+    EXPECT_GT(FindPixels(frame, reddish).count, 20);
+    EXPECT_GT(FindPixels(frame, greenish).count, 20);
+    // Only the inactive system drops out; the other is drawn as before.
+    redCloud->SetActive(false);
+    frame = Frame();
+    EXPECT_EQ(drawer->lastStats().particles, 15);
+    EXPECT_EQ(FindPixels(frame, reddish).count, 0);
+    EXPECT_GT(FindPixels(frame, greenish).count, 20);
+}
+
 TEST_F(SceneDrawerTest, WithoutACameraOnlyTheSkyAndUiAreDrawn) {
     Place(cube, {0, 1, 0}, {1, 0, 0, 1});
     // Disabling the only camera leaves none to be the main one; the cube is still in the scene but
@@ -366,16 +519,12 @@
 // whatever the UI draws after the button.
 TEST_F(SceneDrawerTest, TheFocusRingSurroundsTheFocusedButton) {
     camera->SetEnabled(false);
-    auto* root = GameObject::Create("Menu");
-    root->AddComponent<ui::Canvas>()->referenceResolution = {static_cast<float>(W), static_cast<float>(H)};
+    auto* root = AddCanvas("Menu");
     root->AddComponent<ui::FocusScope>();
-    auto* rt = ui::RectTransform::Create("Play", root->transform());
-    rt->anchorMin = rt->anchorMax = {0, 1};
-    rt->pivot = {0, 1};
-    rt->anchoredPosition = {100, -80};  // top-down: x 100 ... 220, y 80 ... 140
-    rt->sizeDelta = {120, 60};
-    rt->gameObject()->AddComponent<ui::Image>()->color = {0, 0, 1, 1};
-    auto* button = rt->gameObject()->AddComponent<ui::Button>();
+    // Covers x 100 ... 220 and y 80 ... 140.
+    auto* image = AddImage(root, "Play", {100, 80}, {120, 60});
+    image->color = {0, 0, 1, 1};
+    auto* button = image->gameObject()->AddComponent<ui::Button>();
     Step(1);
     // The scope has selected the button without any input. The focus exists from the start, and
     // only its ring stays hidden.
